When `view` refuses a detector number or a `--total` span, it prints one general sentence. That sentence does not repeat the value given, say which of START and END is wrong, or tell which positions the chosen interval has. The user has to guess what to correct. A refusal of either kind should also say what is wrong with the value. In addition, a volume or occupancy member that exists but cannot be read should end `view` with its message on stderr and a proper exit status. Present sentences, their exit statuses and the output of successful runs stay as they are.

The `view` command has two refusals that tell the user too little, and one failure that it does not handle itself. I treat them together because they raise the same question: what does a person at a terminal learn when `view` does not print a day or a total? The refusal sentences are shared with the window, where a selector is in front of the user. On the command line there is only the text that was typed, and the message does not refer to it.

The first refusal is the detector number. When `toInt16(args.det)` returns nothing, `runView` prints `kMsgInvalidDetectorId` and returns `kExitRefused`. `toInt16` rejects a text for two different reasons: it is not numeric, or its value does not fit the type. With DET `40000`, the user reads "You must enter a valid detector ID number." although 40000 is a perfectly good number. With DET `12a` the sentence is identical.

The second refusal is the span. The lambda `selected` in `totalSelection` turns any position outside `data.values` into -1, because that is how a `PlotSelection` says that no entry is selected. This conversion is right for `CheckPlotInput`, but it discards the number that the user typed. The resulting message, "You must properly select the start and end time.", is the same for a START that is too large, an END that is too large, and a START that is not before END.

The easiest mistake is an off-by-one. With `--interval "30 min"` there are 48 values, so `--total 0 48` looks like the whole day. Today `selected` gives 0 and -1, `CheckPlotInput` refuses the selection, and stderr holds only the general sentence, with status 2. With the new code the same sentence comes first, followed by `--total END 48 is outside the positions 0 to 47 of --interval "30 min".` The status is still 2, and the correction, `--total 0 47`, can be read straight from the message.

I keep `CheckPlotInput` as the only judge of whether a total may go ahead. The window's plots depend on the same rule, and a second test placed before it could drift away from it. The new `totalProblems` therefore runs only after a refusal and explains it from `args.total` and `data`, which still hold what the user gave. It reports each position that lies outside the computed intervals, so two bad positions produce two lines. Only when both lie inside does it look at their order.

The order needs care when the two positions are equal. `CheckPlotInput` wants the start before the end, so `--total 5 5` is refused, although a total includes both ends and one might expect a single interval to be allowed. I do not change that rule here. `totalProblems` compares with `>=`, so the user reads that START 5 must be before END 5. Both the equal pair and the reversed pair get an explanation that agrees with the refusal.

The range test is now needed twice, once to build the selection and once to explain its refusal. I move it into `isComputed` and let `selected` call it, so that the two cannot disagree about which positions exist. The conversion itself gives the same results: 47 stays 47 with 48 values, while 48 and -3 become -1. The upper limit in the message comes from `data.values.size() - 1`, not from a separate table lookup, so it describes the same data that the check used. The subtraction is safe because every interval in the table divides the day into at least 24 parts.

For the detector number, `detectorProblem` asks `isNumeric` which of the two reasons applies. DET `40000` then gives a second line, `DET "40000" is outside the detector numbers -32768 to 32767.`, and DET `12a` gives `DET "12a" is not a number.` I do not write "not a whole number", because `toInt16` rounds a fraction and accepts it. The quotation marks also make an empty argument or stray blanks recognisable.

The unhandled failure lies in loading. `loadDetectorDay` returns false when the detector or one of its members is missing, and `runView` has a message for that. A member that exists but is damaged is another matter: the archive reader throws `SorvaneError` for it, and this probably passes through `loadDetectorDay` unchanged. The callback calls `runView` directly, so the exception leaves the command without setting `exitCode`. What the user then sees depends on the program's `main`, which still has to be checked.

`guarded` already exists for this purpose: it prints the description and takes the status from `exitCodeOf`, which separates refused input from a failed file. I wrap the call in the callback instead of putting a `try` around `loadDetectorDay`, because `volumeTotal` is also declared to throw `SorvaneError`, and one wrapper covers both. The returns inside `runView` pass through `guarded` untouched. I considered turning those refusals into `CommandFailure` as well, but it would gain nothing and would force several lines into one message. The comment that says `view` has no wrapper becomes false, so it has to be rewritten.

Printing the shared sentence first and the explanation on lines of its own keeps that sentence intact for anyone who searches stderr for it. A script that compares the whole of stderr would notice the extra lines. Tests should pin down `--total 0 48` and `--total 48 60` at 30 minutes, the equal and the reversed pair, and DET `40000` and `12a`, each with status 2 and an empty stdout. A further test should run `view` on an archive with a damaged member and expect the description on stderr with status 1. A valid span should print only its total, as before.

@@ -3,7 +3,9 @@
  * aggregated to the chosen interval, or only a volume total over a span of interval positions.
  * runView checks the detector number, opens the archive, confirms the detector is in it and loads
  * its raw and imputed day. It then aggregates the imputed day. With --total, totalSelection builds
- * a PlotSelection and CheckPlotInput decides whether the span is usable.
+ * a PlotSelection and CheckPlotInput decides whether the span is usable. The message that refuses
+ * a detector number or a span is shared with the window, so detectorProblem and totalProblems add
+ * what is wrong with the value given on the command line.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,15 +29,48 @@
     std::vector<int> total;  // START END interval positions, when asked for the volume total
 };
 
+// Whether `position` is that of a computed interval.
+bool isComputed(int position, const IntervalData& data) {
+    return position >= 0 && static_cast<size_t>(position) < data.values.size();
+}
+
+// Why toInt16 refused the DET text: it is not a number, or it is one that no detector can have.
+std::string detectorProblem(const std::string& det) {
+    const std::string given = "DET \"" + det + "\" is ";
+    return given + (isNumeric(det) ? "outside the detector numbers -32768 to 32767."
+                                   : "not a number.");
+}
+
+// Why CheckPlotInput refused the span of --total, one line for each problem: every position
+// outside the computed intervals or, when both lie inside, a START that is not before END.
+std::vector<std::string> totalProblems(const ViewArgs& args, const IntervalData& data) {
+    // args.total holds two values here, since --total expects exactly 2.
+    const int start = args.total[0];
+    const int end = args.total[1];
+    std::vector<std::string> problems;
+    auto checkPosition = [&](const std::string& name, int position) {
+        if (isComputed(position, data)) return;
+        problems.push_back("--total " + name + " " + std::to_string(position) +
+                           " is outside the positions 0 to " +
+                           std::to_string(data.values.size() - 1) + " of --interval \"" +
+                           args.interval + "\".");
+    };
+    checkPosition("START", start);
+    checkPosition("END", end);
+    if (problems.empty() && start >= end) {
+        problems.push_back("--total START " + std::to_string(start) + " must be before END " +
+                           std::to_string(end) + ".");
+    }
+    return problems;
+}
+
 // The selection the window would hold after loading the detector, with the span START..END. A
 // position outside the computed intervals counts as no entry selected.
 PlotSelection totalSelection(const Unzip& reader, int16_t det, const ViewArgs& args,
                              const IntervalData& data) {
     // A position inside data.values is kept and any other becomes -1: with 48 values, 47 stays 47
     // while 48 and -3 both become -1.
-    auto selected = [&data](int position) {
-        return position >= 0 && static_cast<size_t>(position) < data.values.size() ? position : -1;
-    };
+    auto selected = [&data](int position) { return isComputed(position, data) ? position : -1; };
     PlotSelection selection;
     selection.detectorEntries = reader.detCount();
     // Dereferenced unchecked because runView calls this only after detPosition found the detector.
@@ -51,6 +86,7 @@
     std::optional<int16_t> det = toInt16(args.det);
     if (!det) {
         printError(std::string(kMsgInvalidDetectorId));
+        printError(detectorProblem(args.det));
         return kExitRefused;
     }
     auto open = openArchive(args.archive);
@@ -61,6 +97,8 @@
     }
     DetectorDay rawDay{};
     DetectorDay imputedDay{};
+    // False means that a member is missing. One that is there but cannot be read is a SorvaneError,
+    // which the callback's guarded reports.
     if (!loadDetectorDay(*open->reader, *det, rawDay, imputedDay)) {
         printError(std::string(kMsgDetectorNotExtracted));
         return kExitFailed;
@@ -75,6 +113,11 @@
         // load failures above return kExitFailed.
         if (std::optional<std::string_view> message = CheckPlotInput(selection)) {
             printError(std::string(*message));
+            // The selection holds -1 for a position outside the intervals, so the explanation is
+            // made from the positions as they were given.
+            for (const std::string& problem : totalProblems(args, data)) {
+                printError(problem);
+            }
             return kExitRefused;
         }
         return printOutput(std::to_string(volumeTotal(data, selection)) + "\n") ? kExitDone
@@ -104,9 +147,11 @@
                     "print only the volume total from interval START to END (positions from 0)")
         ->expected(2)
         ->type_name("START END");
-    // Unlike the history commands, view's callback has no guarded wrapper; runView prints its own
-    // errors and returns the status.
-    cmd->callback([args, &exitCode] { exitCode = runView(*args); });
+    // runView prints the failures it finds itself and returns their status; guarded does the same
+    // for a SorvaneError thrown while the day is loaded or totalled.
+    cmd->callback([args, &exitCode] {
+        exitCode = guarded([&args] { return runView(*args); });
+    });
 }
 
 }  // namespace sorvane::cli
